Containers and CheckCSP each read provider parameters by hand, casting the buffer and managing an in/out length that has to be set again before the next read. Forgetting that reset would hand the CSP a wrong buffer size. Simplify these reads so that the repeated length handling is gone from both operations, while their replies stay the same.

CryptGetProvParam takes its length by pointer: on entry it is the buffer size, on return the data size. Containers and CheckCSP both deal with this by hand. Each declares a `size` variable, casts the buffer to `BYTE*`, passes `&size`, and assigns `size` again before reusing it for a second parameter. None of these reads uses the returned length afterwards, so the variable exists only to satisfy the call. The code is correct today, but a comment in the container loop has to explain why the size is set anew, and a further read would need the same care.

I want one small function in the anonymous namespace that takes the buffer size by value. Its parameter is a local copy, so whatever the CSP writes back disappears when the function returns. I considered `fetchBuffer` from crypto_internal.h, but it asks for the size first and then allocates. That would double the CSP calls for buffers whose capacity is already fixed here, and two calls per step do not suit an enumeration driven by CRYPT_FIRST and CRYPT_NEXT. The function takes the `api` pointer that both operations already hold, and it loads the slot just before the call, as the present lines do.

With a boolean result, the enumeration becomes a plain `while` loop, because its only exit is a failed read. The switch to CRYPT_NEXT stays first in the body, so a skipped container still cannot restart the enumeration. The error reply after the loop probably depends on the CSP's last error, so the function must make no other CSP call after the read, and its comment says so. In CheckCSP I keep the temporary `version` instead of reading straight into `provVersion`: if a failed call leaves something in the buffer, it still must not reach the reply.

Take a container name that makes the CSP write 41 into the length. Under the present lines `size` drops from 5120 to 41, and only the assignment of `kNameBufferSize` brings it back to 5120 before PP_UNIQUE_CONTAINER is read. Under the new lines the 41 lands in the function's own parameter, and the second read starts from 5120 because the caller passes that value. In CheckCSP the lengths are 4 for PP_VERSION and 20 for PP_VERSION_EX, both before and after, and now each stands in the call it belongs to.

A test should pin down the replies, since they must not change. A useful listing case has a short container name followed by a much longer unique name, so that a stale length would make the second read fail and drop the container. For the version check, I would let PP_VERSION fail while PP_VERSION_EX succeeds, and expect a zero `prov_version` beside the real build numbers. No caller has to change, because the dispatcher calls both operations without arguments and their signatures stay as they are.

@@ -20,6 +20,13 @@
 constexpr const char* kHostVersion = KELVRA_HOST_VERSION;
 constexpr DWORD kNameBufferSize = 5120;
 
+// Reads one provider parameter into `buffer`, which holds at least `size` bytes. The CSP writes
+// to the length it is given, so it gets this function's own copy. No other CSP call is made:
+// after a false return the last error is still that of the read.
+bool ReadProvParam(CryptoProApi* api, HCRYPTPROV provider, DWORD param, void* buffer, DWORD size, DWORD flags) {
+    return api->CryptGetProvParam.load()(provider, param, static_cast<BYTE*>(buffer), &size, flags) != 0;
+}
+
 }  // namespace
 
 json Crypto::Containers() {
@@ -34,11 +41,7 @@
     char name[kNameBufferSize + 1] = {};
     json list = json::array();
     DWORD flags = csp::CRYPT_FIRST | csp::CRYPT_FQCN;
-    for (;;) {
-        DWORD size = kNameBufferSize;
-        if (!api->CryptGetProvParam.load()(verifyContext.get(), csp::PP_ENUMCONTAINERS, reinterpret_cast<BYTE*>(name),
-                                           &size, flags))
-            break;
+    while (ReadProvParam(api, verifyContext.get(), csp::PP_ENUMCONTAINERS, name, kNameBufferSize, flags)) {
         // Switched before anything can skip the container: a `continue` with CRYPT_FIRST still set
         // would restart the enumeration and could loop forever.
         flags = csp::CRYPT_NEXT | csp::CRYPT_FQCN;
@@ -48,10 +51,8 @@
                                                                  csp::PROV_GOST_2012_256, csp::CRYPT_SILENT)))
             continue;
         // The unique name replaces the enumerated one in the same buffer, no longer needed once
-        // the container is open. The size is set anew because the previous call wrote to it.
-        size = kNameBufferSize;
-        if (!api->CryptGetProvParam.load()(container.get(), csp::PP_UNIQUE_CONTAINER, reinterpret_cast<BYTE*>(name),
-                                           &size, 0))
+        // the container is open.
+        if (!ReadProvParam(api, container.get(), csp::PP_UNIQUE_CONTAINER, name, kNameBufferSize, 0))
             continue;
 
         json entry = json::object();
@@ -82,14 +83,11 @@
     HProvGuard context;
     if (api->infoAvailable() && AcquireVerifyContext(context)) {
         DWORD version = 0;
-        DWORD size = sizeof(version);
-        if (api->CryptGetProvParam.load()(context.get(), csp::PP_VERSION, reinterpret_cast<BYTE*>(&version), &size, 0))
-            provVersion = version;
+        if (ReadProvParam(api, context.get(), csp::PP_VERSION, &version, sizeof(version), 0)) provVersion = version;
         BYTE extended[20] = {};
-        size = sizeof(extended);
         // Bytes 0 to 3 become `pkzi_build` and bytes 4 to 7 `skzi_build`, in the machine's byte
         // order.
-        if (api->CryptGetProvParam.load()(context.get(), csp::PP_VERSION_EX, extended, &size, 0)) {
+        if (ReadProvParam(api, context.get(), csp::PP_VERSION_EX, extended, sizeof(extended), 0)) {
             std::memcpy(&pkziBuild, extended, 4);
             std::memcpy(&skziBuild, extended + 4, 4);
         }
